The pelca dialog tests queue the user's answers in advance, and some of their checks still pass when the dialog or file picker that should use an answer never appears. The retry tests for creating and verifying a network should fail at that point if the dialog does not come back with the files the user had entered. They should also cover a second attempt that succeeds with a corrected file. The Examinar test should show that its cancelled requests really ask for a file, and that accepting one for training fills only that field.

The dialog tests work with a scripted interface: each reply is queued beforehand, and a modal dialog without a queued reply is simply cancelled. The reverse case is silent too, because nothing complains when a queued reply is left unused. An `EXPECT_EQ` placed inside such a reply therefore only counts if the dialog is really shown, and several checks here depend on that without confirming it.

The clearest case is the creation test. It queues two replies whose verification file changes behind the dialog, then a third that looks at the reopened dialog and returns `IDCANCEL`. Suppose `OnNewDocument` gave up after the second rejection instead of asking again. It would still return false, and `Mensajes()` would still hold the same three texts. The third lambda would never run, so the test would pass although the behaviour it describes was gone.

With that input, the present assertions see false and the three expected messages, and they accept the result. The sequence of dialogs tells the two situations apart: 130, 130 when the program gives up, and 130, 130, 130 when it asks again. So I compare that sequence with three times `Dlg::IDD`, which makes the missing third dialog an immediate failure.

The third lambda also checks too little. It only looks at `IDC_OCULTAS`, which is 40, and that is also the starting value of the field, so it says little about whether the user's own entries survived. The file fields are a better witness, because a new dialog would probably open with them empty. I keep the check on 40 and add the training path, `carpeta.Ruta("xor.txt")`, and the verification path, `ruta`. The lambda then has to capture its surroundings by reference, which is safe because it runs while the test body is still active.

The verification test has a related problem. Its check on the last dialog, `DialogosMostrados().back()`, is satisfied by the first appearance of `CVerificarRedDlg` alone, so it does not prove the retry. A missing retry would surface only later, when the next `OnVerificar` picked up the stale cancelling reply, and the failure would then point at the wrong verification. Comparing the sequence with 132, 132 reports it where it happens. It also states that no results dialog follows the cancellation, and it still implies the old check on the last element.

To compare only the dialogs of one operation, I want a small fixture helper that returns those shown after a given count. Setting a flag in each lambda would be an alternative, but it would only prove that the lambda ran, not which dialogs appeared or in what order. I take the count after `OlvidarMensajes()`, because that call may or may not clear the dialog list as well, and this way the tests do not depend on it. The helper needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` explicitly.

Both retry tests also stop at a cancellation, so neither shows that a retry can succeed, which is the reason for asking again. For creation, I queue a reply that leaves a file with three outputs and then one that leaves `kXor` in place. The first must give "Dimensiones Erroneas", and the second must create a network with `Salidas()` equal to 2 after exactly two dialogs. For verification, a reply with `tres-salidas.txt` followed by one with `xor.txt` must give one dimension message, and the results dialog must name the second file.

In the Examinar test, the cancelled request for the training file expects an empty field that was already empty. A button that did nothing would pass: the text is "" before and "" after. The number of entries in `PeticionesFichero()` separates the two cases, since it stays at 1 for an ignored button and reaches 2 for a real request. This relies on the scripted interface recording a request even when the answer is a cancellation, which it almost certainly does, as it already records dialogs that are cancelled.

I also want that same button to be accepted once, with `/datos/e.txt`. The training member and its control must both take that path, while the verification control keeps `/datos/v.txt`. That brings the count to 3, so the cancelled request in `CVerificarRedDlg` must bring it to 4. There the text does change, from `escrito.txt` to "", but a button that cleared the field without asking for a file would look the same without the count.

The program itself needs no change, since `COndalDoc` already documents that the new-network dialog repeats until a network is created or the user cancels. The message texts I expect are the ones these tests already use for the same rejected files. Creation and verification stay separate in the tests because their dialogs and messages differ.

@@ -5,6 +5,8 @@
 #include "pelca/CResultadosVerificacionDlg.h"
 #include "pelca/CVerificarRedDlg.h"
 #include "shell/TextoMatrizConfusion.h"
+
+#include <cstddef>
 
 namespace redes::pelca {
 
@@ -29,6 +31,15 @@
         for (auto& [id, texto] : cambios)
             campos[id] = texto;
         return campos;
+    }
+
+    // Los diálogos mostrados después de los `previos` primeros, en su orden.
+    // Una respuesta encolada que nadie pide no falla por sí sola: lo que se
+    // comprueba dentro de ella sólo cuenta si su diálogo está aquí.
+    std::vector<int> DialogosDesde(std::size_t previos) const
+    {
+        const std::vector<int> mostrados = interfaz.DialogosMostrados();
+        return std::vector<int>(mostrados.begin() + static_cast<std::ptrdiff_t>(previos), mostrados.end());
     }
 };
 
@@ -142,7 +153,15 @@
     EXPECT_FALSE(interfaz.PeticionesFichero().back().bGuardar);
     interfaz.EncolarFichero(std::nullopt);
     dialogo.OnComando(Dlg::IDC_EXAMINAR_ENTRENAMIENTO);
+    // El campo ya estaba vacío: que siga así sólo dice algo si se pidió el fichero.
+    EXPECT_EQ(interfaz.PeticionesFichero().size(), 2u);
     EXPECT_EQ(dialogo.m_controles[Dlg::IDC_FICHERO_ENTRENAMIENTO].texto, "");
+    interfaz.EncolarFichero("/datos/e.txt");
+    dialogo.OnComando(Dlg::IDC_EXAMINAR_ENTRENAMIENTO);
+    EXPECT_EQ(dialogo.m_ficheroEntrenamiento, "/datos/e.txt");
+    EXPECT_EQ(dialogo.m_controles[Dlg::IDC_FICHERO_ENTRENAMIENTO].texto, "/datos/e.txt");
+    EXPECT_EQ(dialogo.m_controles[Dlg::IDC_FICHERO_VERIFICACION].texto, "/datos/v.txt");
+    EXPECT_EQ(interfaz.PeticionesFichero().size(), 3u);
 
     // En Verificar red, Examinar vuelve a llenar el campo desde el miembro
     // aunque se cancele: lo escrito y no aceptado se pierde.
@@ -151,6 +170,7 @@
     verificar.m_controles[CVerificarRedDlg::IDC_FICHERO].texto = "escrito.txt";
     interfaz.EncolarFichero(std::nullopt);
     verificar.OnComando(CVerificarRedDlg::IDC_EXAMINAR);
+    EXPECT_EQ(interfaz.PeticionesFichero().size(), 4u);
     EXPECT_EQ(verificar.m_controles[CVerificarRedDlg::IDC_FICHERO].texto, "");
 }
 
@@ -177,20 +197,37 @@
     EXPECT_TRUE(bien.OnNewDocument());
 
     interfaz.OlvidarMensajes();
+    std::size_t previos = interfaz.DialogosMostrados().size();
     interfaz.EncolarDialogo(aceptarYCambiar("0 0\n1 0 0\n"));
     interfaz.EncolarDialogo(aceptarYCambiar(""));
-    interfaz.EncolarDialogo([](CDialogo& d) {
-        // Se muestra otra vez el mismo diálogo con lo que había.
+    interfaz.EncolarDialogo([&](CDialogo& d) {
+        // Se muestra otra vez el mismo diálogo con lo que había: 40 es también
+        // el valor inicial, pero los ficheros los puso el usuario.
         EXPECT_EQ(d.m_controles[Dlg::IDC_OCULTAS].texto, "40");
+        EXPECT_EQ(d.m_controles[Dlg::IDC_FICHERO_ENTRENAMIENTO].texto, carpeta.Ruta("xor.txt"));
+        EXPECT_EQ(d.m_controles[Dlg::IDC_FICHERO_VERIFICACION].texto, ruta);
         return IDCANCEL;
     });
     COndalDoc red;
     EXPECT_FALSE(red.OnNewDocument());
+    // Tres veces el diálogo: los dos ficheros rechazados y la cancelación.
+    EXPECT_EQ(DialogosDesde(previos), (std::vector<int>{Dlg::IDD, Dlg::IDD, Dlg::IDD}));
     // Un fichero vacío no tiene muestras: lo dice antes del mensaje de la
     // orden, como un binario sin muestras.
     EXPECT_EQ(interfaz.Mensajes(),
               (std::vector<std::string>{"Dimensiones Erroneas", "El fichero \"" + ruta + "\" no tiene muestras.",
                                         "Error en apertura de fichero"}));
+
+    // Con el fichero corregido en el segundo intento, la red se crea.
+    interfaz.OlvidarMensajes();
+    previos = interfaz.DialogosMostrados().size();
+    interfaz.EncolarDialogo(aceptarYCambiar("0 0\n1 0 0\n"));
+    interfaz.EncolarDialogo(aceptarYCambiar(kXor));
+    COndalDoc corregida;
+    EXPECT_TRUE(corregida.OnNewDocument());
+    EXPECT_EQ(interfaz.Mensajes(), std::vector<std::string>{"Dimensiones Erroneas"});
+    EXPECT_EQ(DialogosDesde(previos), (std::vector<int>{Dlg::IDD, Dlg::IDD}));
+    EXPECT_EQ(corregida.Salidas(), 2u);
 }
 
 // Un binario sin salidas deseadas pasa las comprobaciones del diálogo, pero
@@ -213,6 +250,7 @@
     auto red = CrearRedXor("5", "0.7");
     ASSERT_NE(red, nullptr);
     interfaz.OlvidarMensajes();
+    const std::size_t previos = interfaz.DialogosMostrados().size();
     interfaz.EncolarDialogo(ResponderCampos({{CVerificarRedDlg::IDC_FICHERO, carpeta.Ruta("tres-salidas.txt")}}));
     interfaz.EncolarDialogo([](CDialogo& d) {
         // El mismo diálogo, con la ruta elegida.
@@ -222,7 +260,21 @@
     });
     red->OnVerificar();
     EXPECT_EQ(interfaz.Mensajes(), std::vector<std::string>{"Dimensiones Incorrectas del Fichero de Verificación"});
-    EXPECT_EQ(interfaz.DialogosMostrados().back(), CVerificarRedDlg::IDD);
+    // El diálogo sale dos veces y, al cancelarlo, no hay resultados.
+    EXPECT_EQ(DialogosDesde(previos), (std::vector<int>{CVerificarRedDlg::IDD, CVerificarRedDlg::IDD}));
+
+    // Con el fichero corregido en el segundo intento, se verifica con él.
+    interfaz.OlvidarMensajes();
+    std::string verificado;
+    interfaz.EncolarDialogo(ResponderCampos({{CVerificarRedDlg::IDC_FICHERO, carpeta.Ruta("tres-salidas.txt")}}));
+    interfaz.EncolarDialogo(ResponderCampos({{CVerificarRedDlg::IDC_FICHERO, carpeta.Ruta("xor.txt")}}));
+    interfaz.EncolarDialogo([&](CDialogo& d) {
+        verificado = dynamic_cast<CResultadosVerificacionDlg&>(d).m_fichero;
+        return IDOK;
+    });
+    red->OnVerificar();
+    EXPECT_EQ(interfaz.Mensajes(), std::vector<std::string>{"Dimensiones Incorrectas del Fichero de Verificación"});
+    EXPECT_EQ(verificado, carpeta.Ruta("xor.txt"));
 
     // Red sin entrenar y fichero con todo acierto posible: se verifica igual.
     std::vector<std::string> resultado;
